The widget fetch tests judge an answer by its status, its body and its size, but never by how it arrives. No test closes the connection early: before any head, straight after the head, or one byte short of the end. No test shows that a complete summary gives the same outcome when it comes in chunks, a byte at a time, or with no declared length. Widgets load over unreliable connections, so please cover these deliveries. It should also be easy for a table of cases to script a whole server answer, without repeating the server setup. Keep the present checks.

The loop in ClassifiesEveryKindOfAnswer builds a RawHttpServer for each row and copies two things into its RawAnswer: the status and the body. Everything else in the answer keeps its default, so each row arrives whole and with a declared length. That suits a test of classification, but it says nothing about the connection itself.

The other table, in the test about the answer bound, already holds whole RawAnswer values. Its subject is size, though: its cases lie at the limit or past it. A summary well under the bound that stops halfway, or one that arrives complete in an unusual way, belongs to neither table.

RawAnswer can already script these deliveries. A status of std::nullopt closes the connection without an answer, bodyBytesSent cuts the body short while the head still declares all of it, and chunkSize, trickle and declaresLength change how a complete body is sent. On the program's side, fetchSummary promises that every transport failure comes out as `failed`. So the test support needs nothing new, and what is missing is cases that use it.

A third table would need a third copy of the same setup: start a server, point a credential at it, run the fetch. I prefer to put that into the fixture once, as fetchAnswer, which takes a RawAnswer and an optional bound. Both existing loops can then call it, and a row in any table can describe a complete answer. Adding more columns to the classification table would be the alternative, but then each status row would carry delivery settings that have nothing to do with it.

The bound needs some care. The present loop chooses between two calls to fetchSummary so that, without an answerLimit, the last argument is really omitted and the default is what gets tested. If fetchAnswer filled in AnswerLimits' json itself, a wrong default in fetchSummary would go unnoticed. I therefore keep the distinction inside the helper: without a limit it goes through fetch, which passes no bound, and with one it calls fetchSummary with that value. The comment on the answerLimit field speaks of the call omitting its argument, so it has to say that fetchAnswer does this now.

For the new test I first fetch summaryBody in the plain way and require a summary. That outcome then serves as the expected value for the three complete deliveries: a body ended only by the close, a body in chunks of 16 bytes, and a body sent a byte at a time. Comparing whole outcomes is stricter than comparing kinds. A delivery that still decoded but lost or altered a field would pass a check on Kind::summary and fail this one.

The four broken deliveries must all equal a Failed outcome. One closes without a head, one closes right after the head, and two stop one byte before the end, with and without a declared length. The missing byte is the closing brace of summaryBody, so the part that arrives is as close to a summary as a cut body can be. The undeclared case matters because there the close is also the normal end of a body, so only the content can show that something is missing.

Take the body that is one byte short. Under the present classification loop, the nearest I can get is to put the shortened text into the row's body with status 200. The server then declares the shortened length, the transfer is complete, and the test only learns that broken JSON is refused. With fetchAnswer and bodyBytesSent set to summaryBody.size() - 1, the head declares the full length and the connection closes before the last byte, which is what a dropped connection looks like. For a complete body with chunkSize 16, the present loop has no way to pass the value on, whereas the new row sends it that way and expects the same outcome as the plain fetch.

These cases pin the outcome and not which check produces it, since a body without its last brace would fail as JSON even if the transport error were overlooked. A head that claims one byte more than a complete summary would separate the two. I leave that out, because it depends on how fetchSummary weighs a finished document against an unfinished transfer, and that still has to be checked. The rows I choose follow from the documented contract either way.

The cost should be small. The trickled case waits one millisecond between bytes of a short body, so it probably takes a fraction of a second, and no new case stalls, so none waits for a time-out. The existing expectations stay as they are, including the check of the update URL after a 426, which reads the same outcome variable as before. The comment at the top of the test file introduces the helpers, so it should mention fetchAnswer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the widget's summary fetch against a scripted HTTP server on this computer and checks what
  * comes out. credentialFor points a credential at that server, the fixture's fetch runs the
- * request to its end, and kindOf reduces the outcome to a Kind that a table can name.
+ * request to its end, fetchAnswer does so against one scripted answer, and kindOf reduces the
+ * outcome to a Kind that a table can name.
  * requestSummary and mayCarryToken are also called directly, where the request itself or the
  * refusal to make one is the point. The last two tests turn to an owner object, whose run shares
  * one flight among callers with the same token.
@@ -58,6 +59,19 @@
     {
         return TestSupport::runTask(
                 SharedWidgetFetch::fetchSummary(credential, network, std::move(appVersion), false));
+    }
+
+    // Runs the fetch against a server that gives this answer to every request. Without a limit
+    // fetchSummary is called without its last argument, so that its own default bound holds.
+    WidgetFetchOutcome fetchAnswer(const TestSupport::RawAnswer &answer,
+                                   std::optional<qint64> answerLimit = std::nullopt)
+    {
+        TestSupport::RawHttpServer server([&](const TestSupport::RawRequest &) { return answer; });
+        const auto credential = credentialFor(server.baseUrl());
+        if (!answerLimit)
+            return fetch(credential);
+        return TestSupport::runTask(SharedWidgetFetch::fetchSummary(credential, network, u"3.1.0"_s,
+                                                                    false, *answerLimit));
     }
 
     // gtest builds the fixture anew for each test, so no connection carries over, and the manager
@@ -88,13 +102,7 @@
             {503, summaryBody, Kind::failed},
     };
     for (const auto &scenario : cases) {
-        TestSupport::RawHttpServer server([&](const TestSupport::RawRequest &) {
-            TestSupport::RawAnswer answer;
-            answer.status = scenario.status;
-            answer.body = scenario.body;
-            return answer;
-        });
-        const auto outcome = fetch(credentialFor(server.baseUrl()));
+        const auto outcome = fetchAnswer({.status = scenario.status, .body = scenario.body});
         EXPECT_EQ(kindOf(outcome), scenario.expected)
                 << scenario.status << " " << scenario.body.constData();
         if (scenario.expected == Kind::updateRequired) {
@@ -121,7 +129,7 @@
     {
         const char *name;
         TestSupport::RawAnswer answer;
-        // Without a value the call omits its last argument and the default bound holds,
+        // Without a value fetchAnswer passes no bound on and fetchSummary's default holds,
         // AnswerLimits' json. The declaring case claims one byte more than that; the chunked case
         // really sends 1000 bytes more.
         std::optional<qint64> answerLimit;
@@ -147,15 +155,40 @@
     };
     for (const auto &scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        TestSupport::RawHttpServer server(
-                [&](const TestSupport::RawRequest &) { return scenario.answer; });
-        const auto credential = credentialFor(server.baseUrl());
-        const WidgetFetchOutcome outcome = TestSupport::runTask(
-                scenario.answerLimit
-                        ? SharedWidgetFetch::fetchSummary(credential, network, u"3.1.0"_s, false,
-                                                          *scenario.answerLimit)
-                        : SharedWidgetFetch::fetchSummary(credential, network, u"3.1.0"_s, false));
-        EXPECT_EQ(kindOf(outcome), scenario.expected);
+        EXPECT_EQ(kindOf(fetchAnswer(scenario.answer, scenario.answerLimit)), scenario.expected);
+    }
+}
+
+// A complete answer gives the same outcome however its body travels; one that the connection
+// drops part way is a failure.
+TEST_F(SharedWidgetFetchTests, AnAnswerCountsOnlyWhenItArrivesWhole)
+{
+    const WidgetFetchOutcome whole = fetchAnswer({.body = summaryBody});
+    ASSERT_EQ(kindOf(whole), Kind::summary);
+    const WidgetFetchOutcome failed {WidgetFetchOutcome::Failed {}};
+    // Only the closing brace is missing, the nearest a cut body can come to a summary.
+    const qsizetype cut = summaryBody.size() - 1;
+    const struct
+    {
+        const char *name;
+        TestSupport::RawAnswer answer;
+        WidgetFetchOutcome expected;
+    } cases[] = {
+            {"ended by the close", {.body = summaryBody, .declaresLength = false}, whole},
+            {"in chunks", {.body = summaryBody, .chunkSize = 16}, whole},
+            {"a byte at a time",
+             {.body = summaryBody, .trickle = std::chrono::milliseconds(1)},
+             whole},
+            {"closed without a head", {.status = std::nullopt}, failed},
+            {"closed after the head", {.body = summaryBody, .bodyBytesSent = 0}, failed},
+            {"closed a byte early", {.body = summaryBody, .bodyBytesSent = cut}, failed},
+            {"closed a byte early, its length undeclared",
+             {.body = summaryBody, .declaresLength = false, .bodyBytesSent = cut},
+             failed},
+    };
+    for (const auto &scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_EQ(fetchAnswer(scenario.answer), scenario.expected);
     }
 }
 
